The line action tests do not quite run under the conditions their comments state. The running and standing pivot cases set the fixture up repeatedly without tearing it down, and each runs one tick short of its stated seconds. The member's place is used without checking that he was found in the line. The outsider and official checks would also pass if the line action were never installed, and nothing ensures that the line is empty for the outsider. Make these conditions hold and be checked, with the outsider and the official tested separately, so a pass means what it says.

These tests describe precise scenarios, but in several places the code only approximates them. In the pivot test, the loop calls SetUp() at the start of every case, although gtest has already called it once before the body runs. With two cases that makes three set-ups against the single tear-down that gtest performs at the end. The team does get parked again, which is what the comment cares about, but whatever the tear-down releases is never released between the cases.

The tick count has an arithmetic fault. ACTION_TICK is the float nearest to 1/60, which is about 0.016666668 and therefore slightly above the exact value. Dividing 5.0f by it gives about 299.99997, and static_cast<int> truncates that to 299. Dividing 3.0f by it gives about 179.99998, which becomes 179. With std::lround the same inputs give 300 and 180, so each case runs for the seconds it states. The file already uses cmath, so no include is needed.

I could store tick counts in the cases instead of seconds, but the comment inside the loop reasons in metres per second and seconds, and so does the table. Rounding keeps that readable and stays right for another duration. The extra tick is harmless to the scenario: at 6 m/s the pivot covers about 0.1 m more, and the target 80 m away remains far ahead of him.

For the set-up, I tear the fixture down and set it up again at the start of each case. That is the sequence gtest itself follows between two tests, so it relies on nothing new. Moving only the parking code into a helper would also remove the repeated set-up, but the second case would then keep whatever else the base fixture resets, and I would have to check that this does not matter. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function, and the case would otherwise carry on with a half-built fixture.

After the loop, line.find_player(&member) returns a slot index, or -1 when the man is not in the line. The present code passes the result on without looking at it, so a missing member would lead to an index of -1 rather than to a clear failure. The count of two does not say who the two are. I therefore assert that the index is not negative before it is used. I also assert that the line's pivot is the pivot of the test, since the wanted place is his position plus offsets that are summed from the line's own pivot.

The last test has a different weakness. It forces a LINE_ACTION on the outsider, steps him and expects a stand at the end. If the force did nothing, he would probably still be standing from the set-up, his position would still be (5, 0, 5), and both expectations would hold. The official has the same problem. Asserting LINE_ACTION_KIND straight after force_action closes this: a man left with his stand now fails before the step, while a correctly installed action goes on to the existing checks.

Its comment also says that no line is built, yet teams is global and the pivot test leaves a line of two on teams[0]. Team initialisation may well clear it, but the test should not depend on that. I clear the back line explicitly and then assert a count of 0 and a find_player result of -1 for the outsider. The official belongs to no team, so he needs no such preparation.

The new assertions are fatal, so a failure for the outsider would hide the official's result if they stayed in one body. I split them into two tests, each with its own name. Anyone who filters on the old combined name has to use the new ones. Every existing expectation stays as it is, including the exact position comparison. What these tests should pin down is that the action is present before the tick and replaced by the stand after it.

@@ -60,9 +60,11 @@
       {"running pivot", 6.0f, {-1.5f, 0.0f, 3.0f}, 3.0f},
   };
   for (const CASE& c : cases) {
-    // Setting up again parks and commits the whole team, so neither man keeps the place the
-    // previous case left him in.
-    SetUp();
+    // Each case starts from a fixture torn down and set up again, as a test of its own would. The
+    // set-up parks and commits the whole team, so neither man keeps the place the previous case
+    // left him in; the tear-down before it keeps the two calls paired.
+    ASSERT_NO_FATAL_FAILURE(TearDown()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
     TEAM& team = teams[0];
     PLAYER& pivot = team.players[9];
     PLAYER& member = team.players[10];
@@ -75,7 +77,9 @@
     team.resort_all_lists();
     team.back_line.clear();
     const VECTOR_3D far(80.0f, 0.0f, 0.0f);
-    const int ticks = static_cast<int>(c.seconds / ACTION_TICK);
+    // Rounded to the nearest tick: ACTION_TICK is a float slightly above 1/60, so 5 s divided by it
+    // comes to just under 300, and a cast alone would lose the last tick.
+    const int ticks = static_cast<int>(std::lround(c.seconds / ACTION_TICK));
     for (int i = 0; i < ticks; ++i) {
       // The run is offered afresh each tick, as a runner given nothing falls back to the stand and
       // stops. At 6 m/s for 3 s the pivot covers about 18 m, so the point 80 m away stays ahead of
@@ -91,7 +95,11 @@
     }
     const PLAYER_LINE& line = team.back_line.line;
     ASSERT_EQ(line.count, 2) << c.what;
+    // The offsets are summed from the line's own pivot, so he has to be the man measured from below.
+    ASSERT_EQ(line.get_pivot_player(), &pivot) << c.what;
+    // -1 when the member is not in the line, which must not be used as an index.
     const int32_t place = line.find_player(&member);
+    ASSERT_GE(place, 0) << c.what;
     int32_t between = 0;
     // The place is measured from where the pivot ends up, not from where he began, so a member who
     // merely kept his first position would fail behind a running pivot.
@@ -107,17 +115,28 @@
   }
 }
 
-// No line is built here, so neither man has a place to run to. The action must end within its
-// first tick, and the outsider's position is compared exactly to show that he was not moved on the
-// way.
-TEST_F(LineAction, APlayerOutsideTheLineOrAnOfficialOnlyEndsTheAction) {
-  PLAYER& outsider = teams[0].players[3];
+// The teams are global, so the line is emptied here whatever an earlier test left in it: the
+// outsider has no place to run to. The action must end within its first tick, and his position is
+// compared exactly to show that he was not moved on the way.
+TEST_F(LineAction, APlayerOutsideTheLineOnlyEndsTheAction) {
+  TEAM& team = teams[0];
+  PLAYER& outsider = team.players[3];
+  team.back_line.clear();
+  ASSERT_EQ(team.back_line.line.count, 0);
+  ASSERT_EQ(team.back_line.line.find_player(&outsider), -1);
   outsider.reset_motion(VECTOR_3D(5.0f, 0.0f, 5.0f), 0.0f);
   outsider.force_action(LINE_ACTION(&outsider, 150));
+  // Without this a man who never got the action would pass, as he stands anyway.
+  ASSERT_EQ(outsider.current_action->kind, LINE_ACTION_KIND);
   step(outsider);
   EXPECT_EQ(outsider.kinematics.position, VECTOR_3D(5.0f, 0.0f, 5.0f));
   EXPECT_EQ(outsider.current_action->kind, STAND_ACTION_KIND);
+}
+
+// An official belongs to no team, so there is no line in which he could have a place.
+TEST_F(LineAction, AnOfficialOnlyEndsTheAction) {
   p.force_action(LINE_ACTION(&p, 150));
+  ASSERT_EQ(p.current_action->kind, LINE_ACTION_KIND);
   tick_with(nullptr);
   EXPECT_EQ(p.current_action->kind, STAND_ACTION_KIND);
 }
